When a study hand-off is refused because of a fault in a later phrase, the reader has already loaded the sounds of all the phrases before it. A missing quote or an absent sound file in the last of ten phrases can cost many megabytes of reading before the student sees the message. Check the quoted lines of every phrase first, then check that each sound is present and within the size limit, and only then load sound data. Message texts stay as they are. A hand-off with both an unquoted line and a sound fault should now report the unquoted line.

The phrase loop in `Read_Hand_Off` does three jobs in each round. It unquotes the four lines of phrase `k`, resolves and opens the sound that those lines name, and reads the sound's bytes into `phrase.sound`. Only then does it move on to the next phrase. So the text of phrase 2 is first looked at when the sound of phrase 1 is already in memory.

That order is harmless for a good hand-off, because everything has to be read anyway. It is wasteful for a faulty one. `MaxPhraseSoundBytes` is 8 MiB and a run holds up to ten phrases, so a fault in the tenth phrase can be found after as much as 72 MiB has been read, and all of it is thrown away when the function returns nothing. The student waits for that reading and then gets a refusal that depended on none of it.

Take a run of three phrases. `HeaderLines` is 15, so the third phrase starts at index 23, and its translation is line 25 as a person counts. Suppose line 25 lacks its closing quote and all three sound files are fine. Today the loop reads the first two sounds completely, then calls `reader.fail` with `HandOffNotQuoted` and "25". With the new order the message is the same, with the same "25", but no sound file has been opened by then.

The second kind of late fault is in the sounds themselves. With ten phrases and the tenth sound absent, the present loop reads nine sounds and then reports `HandOffSoundMissing` with phrase number 10. Checking the text first does nothing for this case, so I want a separate pass over the sounds as well: one that opens and measures every file, and a later one that reads them. The message for this hand-off stays as it is, and the nine good files are opened but not read.

I therefore split the loop into three functions in the anonymous namespace. `Read_Phrase_Texts` unquotes the lines and builds the `StudyPhrase` list with empty sound bytes. `Open_Sounds` resolves each path, then checks that it is a plain file, that it opens and that its size is within the limit. `Load_Sounds` reads the bytes. `Read_Hand_Off` calls them in that order and stops at the first one that fails.

A smaller alternative would be to check presence and size through `QFileInfo` alone in the second pass, and to open each file just before reading it. That would leave a gap, because a file that exists but cannot be opened would go unnoticed until the reading had begun, and that is the waste I am trying to remove. It would also change which sound is named when an unopenable file comes before a missing one. Opening in the second pass keeps today's combined condition of empty path, not a file, or not openable in one place and in the same order.

This means the files have to stay open between the two passes. `QFile` can be neither copied nor moved, so a `QList<QFile>` is not possible. A `std::array<QFile, MaxPhrases>` fits well, since the size is a compile-time constant and default-constructed entries cost little. At most ten files are open at the same time, which is no burden for a desktop process. `Load_Sounds` closes each file as soon as it has been read, and on a refusal the destructors close whatever is still open.

Holding the files open has another small benefit. The bytes that are read come from the same open file that passed the check, and not from whatever lies under that path a moment later. The measured size can still become outdated if a writer appends to the file, so the second size check stays: `Load_Sounds` asks for one byte more than the limit and refuses the sound if it gets that byte.

Both sound faults put the same details into their messages: the path with native separators and the phrase number counted from 1. `HandOffSoundTooLarge` also takes the limit in MiB, and it would now be raised from two different functions. I give `Reader` two small methods for these faults, `failSoundMissing` and `failSoundTooLarge`, so that the arguments are built once for each message. They return false, which lets the sound passes hand the result straight back. `Read_Phrase_Texts` returns an optional, so there the existing `fail` works directly with its `std::nullopt`.

One result changes for hand-offs with more than one fault, and I accept it deliberately. If the first sound is missing and line 25 is also unquoted, the present loop reports the missing sound for phrase 1, while the new order reports line 25. Either message is true, and both refuse the run. Keeping the old priority would mean looking at sound files before the text is known to be sound, which defeats the purpose.

Among the sound faults themselves the order stays the same: the phrases are visited in hand-off order, and presence is tested before size. The one exception is a file that grows past the limit after it has been measured. That is found in the last pass, so a missing sound in a later phrase is reported before it. This needs another program writing to the file at that very moment, so I see no reason to guard the order there.

For a hand-off without faults the result has to be identical. The phrases are in the same order, `soundPath` still holds the text that the hand-off gives and not the resolved path, and `sound` holds the file's bytes. An empty sound file still passes, because neither the old conditions nor the new ones ask for a minimum size. The activities' start-up code and the tests call `Read_Hand_Off` with an argument and an error string, and its signature does not change.

Tests should pin down the new priority and the unchanged messages. One case is a three-phrase hand-off whose first sound is missing and whose line 25 is unquoted: the error must name line 25. Another has two good sounds and a missing third: the error must name phrase 3 and its path. A third has an oversized first sound and a missing second one, and must still report the size of the first. A complete hand-off should be compared byte for byte with its sound files.

That no sound is loaded before a refusal is harder to assert from outside, because the function returns nothing in that case. The first test covers it indirectly, since the line fault can only come first if the text pass runs before the sounds are opened. For the rest I rely on the structure: `Open_Sounds` contains no read at all, and `Load_Sounds` is reached only when it has succeeded. I also put a short comment above `Read_Hand_Off` that states this order, so that a later check is added to the right stage.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lumi::activity
 {
@@ -19,6 +21,10 @@
 // of its runs and is not read into memory. Ten sounds of the largest size
 // are the most a run holds.
 static_assert(MaxPhrases * MaxPhraseSoundBytes <= MaxRunSoundBytes);
+
+// The sounds of a run, one file a phrase in the hand-off's order. A shorter
+// run leaves the last ones unused.
+using SoundFiles = std::array<QFile, MaxPhrases>;
 
 // Plain character checks where an expression would do: compiling one cost
 // an activity's start more than the rest of the hand-off's reading.
@@ -86,6 +92,21 @@
         return std::nullopt;
     }
 
+    // The faults of a sound; index counts the phrases from 0, the message
+    // from 1. Always false, for the caller to return.
+    bool failSoundMissing(const QString &soundPath, qsizetype index)
+    {
+        fail(Text::HandOffSoundMissing, QDir::toNativeSeparators(soundPath), QString::number(index + 1));
+        return false;
+    }
+
+    bool failSoundTooLarge(const QString &soundPath, qsizetype index)
+    {
+        fail(Text::HandOffSoundTooLarge, QDir::toNativeSeparators(soundPath), QString::number(index + 1),
+             QString::number(MaxPhraseSoundBytes >> 20));
+        return false;
+    }
+
 private:
     QString m_path;
     Language m_language;
@@ -100,6 +121,55 @@
     return true;
 }
 
+// The phrases' texts and sound paths; no sound file is touched here. lines
+// holds the header and four lines for each of the count phrases.
+std::optional<QList<StudyPhrase>> Read_Phrase_Texts(const QStringList &lines, int count, Reader &reader)
+{
+    QList<StudyPhrase> phrases;
+    for (int k = 0; k < count; ++k) {
+        const int first = HeaderLines + 4 * k; // 0-based index of the phrase line
+        QString fields[4];
+        for (int f = 0; f < 4; ++f) {
+            if (!Unquote(lines[first + f], &fields[f]))
+                return reader.fail(Text::HandOffNotQuoted, QString::number(first + f + 1));
+        }
+        phrases.append(StudyPhrase{fields[0], fields[1], fields[2], fields[3], {}});
+    }
+    return phrases;
+}
+
+// Opens and measures the sound of every phrase, without reading any.
+bool Open_Sounds(const QList<StudyPhrase> &phrases, const QDir &folder, SoundFiles *sounds, Reader &reader)
+{
+    for (qsizetype k = 0; k < phrases.size(); ++k) {
+        const QString &named = phrases[k].soundPath;
+        const QString soundPath = QDir::cleanPath(folder.absoluteFilePath(named));
+        const QFileInfo soundInfo(soundPath);
+        QFile &sound = (*sounds)[k];
+        sound.setFileName(soundPath);
+        if (named.isEmpty() || !soundInfo.isFile() || !sound.open(QIODevice::ReadOnly))
+            return reader.failSoundMissing(soundPath, k);
+        if (soundInfo.size() > MaxPhraseSoundBytes)
+            return reader.failSoundTooLarge(soundPath, k);
+    }
+    return true;
+}
+
+// Reads the opened sounds into their phrases. A file may have grown since it
+// was measured: never more than one byte over the limit is read.
+bool Load_Sounds(SoundFiles *sounds, QList<StudyPhrase> *phrases, Reader &reader)
+{
+    for (qsizetype k = 0; k < phrases->size(); ++k) {
+        QFile &sound = (*sounds)[k];
+        QByteArray &bytes = (*phrases)[k].sound;
+        bytes = sound.read(MaxPhraseSoundBytes + 1);
+        if (bytes.size() > MaxPhraseSoundBytes)
+            return reader.failSoundTooLarge(sound.fileName(), k);
+        sound.close();
+    }
+    return true;
+}
+
 } // namespace
 
 QString Hand_Off_Path(const QString &argument)
@@ -109,6 +179,9 @@
     return QDir::cleanPath(QDir(QDir::tempPath()).filePath(argument));
 }
 
+// The checks go from the cheap to the costly: the hand-off's own lines, then
+// the presence and size of every sound. The sounds' bytes, up to 80 MiB, are
+// read last, so that a run refused by those checks has loaded none of them.
 std::optional<HandOff> Read_Hand_Off(const QString &argument, QString *error, Language fallback)
 {
     if (argument.trimmed().isEmpty()) {
@@ -179,30 +252,14 @@
     if (lines.size() < needed)
         return reader.fail(Text::HandOffTooFewLines, QString::number(lines.size()), QString::number(needed));
 
-    const QDir handOffFolder = info.absoluteDir();
-    for (int k = 0; k < count; ++k) {
-        const int first = HeaderLines + 4 * k; // 0-based index of the phrase line
-        QString fields[4];
-        for (int f = 0; f < 4; ++f) {
-            if (!Unquote(lines[first + f], &fields[f]))
-                return reader.fail(Text::HandOffNotQuoted, QString::number(first + f + 1));
-        }
-        StudyPhrase phrase{fields[0], fields[1], fields[2], fields[3], {}};
-        const QString soundPath = QDir::cleanPath(handOffFolder.absoluteFilePath(phrase.soundPath));
-        const QFileInfo soundInfo(soundPath);
-        QFile sound(soundPath);
-        const QString shownSound = QDir::toNativeSeparators(soundPath);
-        const QString number = QString::number(k + 1);
-        const QString soundLimit = QString::number(MaxPhraseSoundBytes >> 20);
-        if (phrase.soundPath.isEmpty() || !soundInfo.isFile() || !sound.open(QIODevice::ReadOnly))
-            return reader.fail(Text::HandOffSoundMissing, shownSound, number);
-        if (soundInfo.size() > MaxPhraseSoundBytes)
-            return reader.fail(Text::HandOffSoundTooLarge, shownSound, number, soundLimit);
-        phrase.sound = sound.read(MaxPhraseSoundBytes + 1);
-        if (phrase.sound.size() > MaxPhraseSoundBytes)
-            return reader.fail(Text::HandOffSoundTooLarge, shownSound, number, soundLimit);
-        handOff.phrases.append(phrase);
-    }
+    std::optional<QList<StudyPhrase>> phrases = Read_Phrase_Texts(lines, count, reader);
+    if (!phrases)
+        return std::nullopt;
+    SoundFiles sounds;
+    if (!Open_Sounds(*phrases, info.absoluteDir(), &sounds, reader) || !Load_Sounds(&sounds, &*phrases, reader))
+        return std::nullopt;
+    handOff.phrases = std::move(*phrases);
+
     // Without its sources the run is played as any other; only the
     // phrases' own results are not recorded.
     QString problem;
